When several writes are committed together and their shared transaction fails as a whole, every caller gets the same error, even if one write alone caused it, for example by filling the disk or by breaking a constraint that is checked at COMMIT. Callers whose work was sound then lose it because of a stranger. Such a failure should reach only the writes that still fail without the others, and the rest should commit in their original order. Callbacks may run again for this. Callers should be released once their own outcome is known. Retryable failures should stay shared, without extra waiting.

The grouping in write() exists so that queued writes share one sync of the file. The leader takes the whole of queued_, hands it to commit_group, and commit_group runs the writes in one BEGIN IMMEDIATE transaction. A work that throws is undone in its own savepoint and keeps its own error, as run_grouped promises. The weak point is the other outcome, where run_grouped itself throws because the transaction as a whole failed.

In that case the catch block in commit_group stores std::current_exception() in every write of the group. The code makes no attempt to find out whether one write was responsible. Savepoints cannot help here, because some failures only appear at COMMIT, and others make SQLite drop the whole transaction. A deferred constraint is an example of the first kind, and a full disk is an example of the second.

Take three queued writes A, B and C, where B is so large that it fills the disk. Under the present lines the transaction is dropped, and A, B and C all rethrow B's error. A and C would have committed if they had arrived a moment earlier or later. Which callers fail therefore depends on timing, and that is hard to explain to whoever receives the error.

What makes a second try safe is the contract of run_grouped: when it throws, nothing has been written. Running the same works again cannot apply them twice. The write() interface also already requires that a callback has no effects outside the transaction, because busy failures repeat it. The new behaviour does repeat callbacks after failures that are not busy ones, which is new for callers but stays within that rule.

I split the group in halves and call commit_group on each half, instead of committing every write alone after a failure. Going one by one is simpler to picture, but it gives up the shared sync for all of them because of a single bad write. With halves, the sound writes stay together in parts as large as possible, and the search narrows quickly. For A, B and C, half is 1, so A commits alone, B and C fail together, then B fails alone and C commits. The only error left is B's.

The cost has a clear upper limit. If the disk stays full and nothing can commit, a group of n writes takes at most 2n - 1 transactions before each write has its own answer, which is 5 for three writes. That is acceptable for a path that only runs after a failure. A group that commits at the first attempt still uses one transaction.

Retryable errors need different treatment. They normally mean that another process holds the file, and by the time with_write_retry lets one out, it has already waited and tried several times. Splitting would make every part go through the same waits for what is probably the same answer. With A, B and C stuck behind a foreign lock, all three get the retryable DbError today, and they still get it after one round of retries. The small function may_come_from_one_write makes that distinction by looking at DbError::code, and it answers true for anything that is not a DbError.

There is one limit in that choice. The contract of run_grouped says that a retryable error from any single work also fails the group, so in principle one work could still cause a shared retryable failure. BEGIN IMMEDIATE has already taken the write lock when the works run, so I expect this to be rare on SQLite. I accept it in exchange for not multiplying the waits.

Errors left over from an earlier attempt also need care. Suppose A inserts a key, B inserts the same key and gets a unique violation in its savepoint, and then COMMIT fails because of A. B's violation refers to a row that no longer exists. When B runs again on its own it may well succeed, so its old error must not survive. I set every error to nullptr at the start of each attempt. Whether run_grouped already does this still has to be checked, but the reset is harmless if it does. For the same reason, a failure that stays shared overwrites whatever a work recorded during the undone transaction.

Today the leader marks all writes as finished after commit_group returns. Once a group can take several transactions, that would keep A waiting while B and C are sorted out. I therefore move the release into commit_group: each part that reaches its final result takes queue_mutex_, sets error and finished, and notifies. The leader has already unlocked that mutex before the call, so there is no deadlock. The leader may see its own write settled early and still has to go through the remaining parts.

Releasing early brings a lifetime rule. A GroupedWrite lives on the stack of its caller, so the pointer may dangle as soon as finished is true and the mutex is free. After the two recursive calls, commit_group returns without touching its span, and write() no longer walks over group after the call. committing_ stays true until all parts are done, so nobody else can start leading in between, and the final notify_all still wakes callers that queued in the meantime.

Order matters as well. The first half is always finished before the second begins, so writes that commit do so in the order in which they queued. A later write still sees what the earlier successful ones did, and it no longer sees the work of one that failed at COMMIT. write_mutex_ is released between parts, so a write_alone call could run between two halves. That is harmless, since each part is a complete transaction.

A test should hold one write open inside its callback while A, B and C queue in that order, with B violating a deferred foreign key so that only COMMIT notices. This assumes that foreign keys are enforced on the writer connection, which has to be confirmed first. Then B alone should throw, the rows of A and C should be present, and the callbacks should have run 2, 3 and 3 times. A second test should keep the file locked from another connection with a short busy timeout, and check that every queued caller gets a retryable DbError.

@@ -1,6 +1,7 @@
 #include "db/sqlite/sqlite_database.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,19 @@
         return true;
     }();
     (void)configured;
+}
+
+// Whether `failure`, which undid a whole group, may be the doing of one write in it. A retryable
+// failure is taken as another process holding the file: with_write_retry has already waited for
+// it, and every part of the group would sit through the same waits for the same answer.
+bool may_come_from_one_write(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbError& error) {
+        return error.code != DbError::Code::retryable;
+    } catch (...) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
 }
 
 // The first writer to find no group committing leads: it takes every write queued so far and
-// commits them as one; the others wait for their result.
+// commits them as one, or in parts when one of them spoils the whole; the others wait for their
+// own result and leave as soon as it is known. The leader stays until the last part is settled.
 void SqliteDatabase::write(const std::function<void(Tx&)>& work) {
     refuse_nested_write();
     WorkGate::Pass pass(gate_);
@@ -91,8 +106,8 @@
         const auto group = std::exchange(queued_, {});
         lock.unlock();
         commit_group(group);
+        // The other callers may be gone by now, and their writes with them: `group` is not read again.
         lock.lock();
-        for (auto* write : group) write->finished = true;
         committing_ = false;
         queue_turn_.notify_all();
     }
@@ -100,17 +115,40 @@
     if (mine.error) std::rethrow_exception(mine.error);
 }
 
+// Commits `group` in one transaction and releases its callers. When that transaction fails as a
+// whole, nothing of it is written and a single write may be the cause: one that fills the disk,
+// or that only COMMIT finds at fault. Each half is then committed on its own, the earlier writes
+// first, until the failure is left with the writes that fail without the others.
 void SqliteDatabase::commit_group(std::span<GroupedWrite* const> group) {
+    std::exception_ptr failure;
     try {
         with_write_retry([&] {
             std::lock_guard lock(write_mutex_);
+            // An error kept from an undone attempt may rest on rows that were undone with it.
+            for (auto* write : group) write->error = nullptr;
             // IMMEDIATE takes the file's write lock up front, so another process makes us wait
             // (then retry) before any work runs instead of failing half-way through it.
             run_grouped(*writer_, Kind::sqlite, "BEGIN IMMEDIATE", group);
         });
     } catch (...) {
-        for (auto* write : group) write->error = std::current_exception();
+        failure = std::current_exception();
     }
+
+    if (failure && group.size() > 1 && may_come_from_one_write(failure)) {
+        const auto half = group.size() / 2;
+        commit_group(group.first(half));
+        commit_group(group.subspan(half));
+        return;
+    }
+
+    // A write lives on its caller's stack: once it is finished and the lock is released, it may
+    // be gone, so nothing touches it after this.
+    std::lock_guard lock(queue_mutex_);
+    for (auto* write : group) {
+        if (failure) write->error = failure;
+        write->finished = true;
+    }
+    queue_turn_.notify_all();
 }
 
 // Never grouped: a migration commits or fails in a transaction of its own.
